lookOf is meant to report only what a run changes from the base font, but it gets sizes wrong when the run and the base font use different units. A 16 pixel run on a 12 point base is reported as having its own size, and so is a 12 point run on a base font set to 16 pixels, though both are the same size at 96 dots per inch. Such a run should report no size at all, so that plain text is not taken for formatted text. Sizes that really differ must still be reported, in the unit they are reported in today.

TextLook is supposed to hold only what a run shows beyond the base font, and a size that matches the base should leave both pointSize and pixelSize at their default of -1. The size code has two branches, one for formats with a point size or a size adjustment and one for formats with only a pixel size. Each branch compares the run with the base font in its own unit, and this is where the error comes from.

A QFont remembers its size in the unit in which it was set. When it was set in points, pixelSize() returns -1, and when it was set in pixels, pointSizeF() returns -1. The pixel branch tests size != base.pixelSize(), so on a base set in points it compares a positive number with -1 and always finds a difference. The point branch tests qFuzzyCompare(size, base.pointSizeF()), which fails in the same way on a base set in pixels.

Take a base font of 12 points and a format whose FontPixelSize is 16. Today the test is 16 != -1, so look.pixelSize becomes 16, although 16 pixels at 96 dots per inch are exactly 12 points. In the other direction, take a base of 20 pixels and a format of 15 points. The code works out basePoints as 15 and passes it to pointSizeOf, but it then compares the resulting 15 with -1 and sets look.pointSize to 15.

The second example suggests the remedy, because the right number is already there. basePoints holds the base size in points whichever unit the font uses, and it only needs to be the value that both branches compare against. I therefore compute it before the branches and convert a run's pixel size to points for the comparison. With that, the first example compares 12 with 12 and the second compares 15 with 15, and neither reports a size.

I considered converting the base to whole pixels inside the pixel branch instead. That needs rounding, because a base of 11 points is about 14.67 pixels, and a 15 pixel run would then pass for the base size even though it is 11.25 points. Comparing in points avoids the rounding, since a whole number of pixels times 0.75 is exact in a qreal. The 15 pixel run on the 11 point base is still reported, as it should be. FontSize.h also describes sizes in points with 96 dots per inch, so both files follow the same convention.

Only the comparison moves to points, not the reported value. A 20 pixel run on a 12 point base compares 15 with 12, differs, and still sets look.pixelSize to 20 rather than look.pointSize to 15. The XHTML export calls lookOf with its own base font and the card rendering passes the document's default font, so both probably depend on which of the two fields is filled. Changing the unit there would alter their results for no benefit.

The cases where both sides use the same unit must give the same answers as before. With a base in points, basePoints is base.pointSizeF() itself, so the point branch compares the same two numbers as it does now. With a base in pixels, both pixel sizes are multiplied by the same 0.75. Two different whole pixel sizes then lie at least 0.75 points apart, which is far beyond the tolerance of qFuzzyCompare at any real font size. The check that a size is positive also stays, because pointSizeOf returns 0 when the format leaves the size alone.

The factor 0.75 would now be needed for the base and for the run, so I give it one named constant. I also put the base conversion and the "positive and different" test into small helpers in an anonymous namespace, which keeps the two branches from drifting apart again. The file's opening comment says that only differences are kept, and I extend it to say how sizes are compared, since that is not obvious from the result.

Tests should pin down both mixed-unit directions: 16 pixels on 12 points and 15 points on 20 pixels, each leaving pointSize and pixelSize at -1. Beside them belong the near miss of 15 pixels on 11 points, which must give pixelSize 15, and a 20 pixel run on 12 points, which must give pixelSize 20. One same-unit pair for each unit, equal and unequal, would guard the behaviour that has to stay. A heading's size adjustment on a pixel base is also worth a case, because it goes through the point branch.

@@ -1,7 +1,9 @@
 /*
  * Works out how one character format differs from a base font. lookOf reads each property the
  * format sets, falls back to the base font for the rest, and keeps in TextLook only what differs
- * from the base. familiesOf and visibleBrush are its helpers for font families and colours.
+ * from the base. Sizes are compared in points, at 96 dots per inch, so a run set in pixels can
+ * match a base font set in points and the other way round. familiesOf and visibleBrush are its
+ * helpers for font families and colours.
  */
 #include "document/TextLook.h"
 
@@ -11,6 +13,28 @@
 #include "document/FontSize.h"
 
 namespace brevann {
+
+namespace {
+
+// A point is 1/72 inch and a pixel 1/96 inch, the same scale pointSizeOf uses.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The base font's size in points, whichever unit it was set in. QFont answers -1 for the unit
+// that was not used, so neither of its sizes can be compared with a run's size directly.
+qreal basePointsOf(const QFont& base)
+{
+    if (base.pointSizeF() > 0)
+        return base.pointSizeF();
+    return base.pixelSize() * kPointsPerPixel;
+}
+
+// True when a run sets a size of its own and that size is not the base size. Both are in points.
+bool sizeDiffers(qreal points, qreal basePoints)
+{
+    return points > 0 && !qFuzzyCompare(points, basePoints);
+}
+
+}  // namespace
 
 bool visibleBrush(const QBrush& brush)
 {
@@ -36,15 +60,17 @@
     // base family reports none.
     if (!families.isEmpty() && families.first().compare(base.family(), Qt::CaseInsensitive) != 0)
         look.families = families;
+    // Both branches compare in points, since the run and the base font may use different units.
+    const qreal basePoints = basePointsOf(base);
     if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontSizeAdjustment)) {
         // A heading read from HTML is a step above the size: in points here.
-        const qreal basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 0.75;
         const qreal size = pointSizeOf(format, basePoints);
-        if (size > 0 && !qFuzzyCompare(size, base.pointSizeF()))
+        if (sizeDiffers(size, basePoints))
             look.pointSize = size;
     } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
         const int size = format.intProperty(QTextFormat::FontPixelSize);
-        if (size > 0 && size != base.pixelSize())
+        // Only the comparison is in points: a size that differs is still reported in pixels.
+        if (sizeDiffers(size * kPointsPerPixel, basePoints))
             look.pixelSize = size;
     }
     const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : base.weight();
